Self-voicing does not read the confirmation panel properly. A question that spans several lines is spoken with its "\n" markers in it. A question the title replaces with a picture is not spoken at all, so a player who cannot see the screen is asked to answer something unknown. A waiting message line can also start up and cut the question short.

Speak a panel text as plain words. When a picture stands in for exactly one system message, speak that message's built-in wording. While a panel is open, let the waiting message line wait until the panel closes.

The panel part of `Frame` takes `sys->panel_text()` while `confirm_kind` is not `None` and passes it to `Say` when it differs from `panel_text_`. `Say` strips the bracketed message tags, converts the text to UTF-8 and speaks it. That suits a message line, but a panel text has two conventions of its own: a backslash followed by "n" marks a line break, and a leading ">" names a picture. The first is passed through untouched, and the second is answered with silence.

Take the panel text `Quit?\nProgress is lost.`, where the break is the two characters backslash and "n". Under the present lines the speech engine receives exactly that string, markers included. `PanelTextLines` already splits such a text and also accepts the upper-case `\N` that definition lines can contain, so I use it rather than write a second parser. I skip empty lines and join the others with a space, which gives `Quit? Progress is lost.`. A space keeps words in single-byte letters apart, and in Japanese text it should amount to no more than a short pause.

The picture case matters more. If a title sets its exit message to `>EXITPIC`, the present condition `panel[0] != '>'` suppresses the speech, and the player hears nothing while a yes/no question is open. The comment there says a picture has nothing to read, which is true of the picture but not of the question. `SystemMessageDefaults()` holds a built-in text for every system message, in `SystemMessage` order, and `SystemScreens::message()` returns what the title put in its place. If the panel text equals one of those messages, its built-in text says what is being asked. For `>EXITPIC`, the new code finds the exit message and speaks its built-in wording.

I considered choosing the wording from `confirm_kind` instead. That works for kinds such as `Exit` or `Delete`, but `Notice` does not say which message is shown, and a caller may pass its own picture along with any kind. Matching the text itself covers saved and cannot-save notices as well, provided the panel keeps the configured string unchanged. It probably does, because `panel_text()` still has its ">" when it arrives here.

Matching has one trap: a title may use the same picture for several messages. Taking the first match could announce "exit" when the panel is asking about something else, and a wrong question is worse than none. So when a second message names the same picture, the lookup returns an empty string. It does the same for a picture that no system message names. In both cases `Say` finds no text and stays silent, which is what happens today.

The last problem is timing. The `say` callback cuts short whatever is being said. A line in `pending_` waits only for the voice to stop, so if a panel opens while a voice plays, the question is spoken first and the line then interrupts it as soon as the voice ends. If both become due in the same frame, the line is spoken and cut off at once. Also requiring that no panel is open fixes both: the line stays in `pending_` and is spoken once the panel is closed and no voice plays. This means reading the shell state before the pending check, and the same `panel_open` value then serves the panel code further down.

`panel_text_` keeps the raw panel text, so the check for a new question works as before and each question is still spoken once per opening. The message, choice and menu texts do not go through the new helpers, because the break marker and the ">" prefix are conventions of the panel.

Tests should pin down a two-line panel text spoken without its markers, and a system message replaced by a picture and spoken with its built-in text. They should also show that a picture shared by two messages stays silent, and so does one that belongs to no message. For the timing, a line handed over while a panel is open should stay unspoken until the panel closes, and then be spoken exactly once.

@@ -1,6 +1,7 @@
 // What self-voicing reads aloud, and when it keeps quiet.
 #include "engine/access/self_voicing.h"
 
+#include <string>
 #include <utility>
 
 #include "base/sjis.h"
@@ -25,6 +26,37 @@
   return false;
 }
 
+namespace {
+
+// The words for a panel the title shows as a picture: the built-in text of the system
+// message the picture stands for. Empty when no message names the picture, or when
+// several do: the wrong question read aloud would be worse than none.
+std::string PictureWords(const SystemScreens& sys, const std::string& picture) {
+  const auto& defaults = SystemMessageDefaults();
+  std::string words;
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    if (sys.message(static_cast<SystemMessage>(i)) != picture) continue;
+    if (!words.empty()) return {};
+    words = Sjis(defaults[i].text_utf8);
+  }
+  return words;
+}
+
+// What to read for a panel text (Shift-JIS): its lines in one run, without the "\n"
+// marks between them. A text beginning with ">" names a picture.
+std::string PanelWords(const SystemScreens& sys, const std::string& text_sjis) {
+  const std::string words = text_sjis.starts_with('>') ? PictureWords(sys, text_sjis) : text_sjis;
+  std::string spoken;
+  for (const std::string& line : PanelTextLines(words)) {
+    if (line.empty()) continue;
+    if (!spoken.empty()) spoken += ' ';
+    spoken += line;
+  }
+  return spoken;
+}
+
+}  // namespace
+
 void SelfVoicing::Say(const std::string& sjis) {
   const std::string text = SjisToUtf8(StripMessageTags(sjis));
   if (!text.empty()) say_(text);
@@ -44,9 +76,12 @@
   const bool voice = ctx.roles().sound().VoicePlaying(ctx);
   if (voice && !voice_was_playing_) hush_();
   voice_was_playing_ = voice;
-  if (!pending_.empty() && !voice) Say(std::exchange(pending_, {}));
 
   const ShellState& sh = ctx.shell();
+  const bool panel_open = sh.confirm_kind != ConfirmKind::None;
+  // A line waits for the panel to close too: spoken now, it would cut the question short.
+  if (!pending_.empty() && !voice && !panel_open) Say(std::exchange(pending_, {}));
+
   if (auto* choices = dynamic_cast<Choices*>(&ctx.roles().choices())) {
     const bool open = sh.engine_mode == EngineMode::Choice || sh.engine_mode == EngineMode::ClickMap;
     const int hovered = open ? choices->hovered() : 0;
@@ -59,9 +94,8 @@
     std::string caption = sys->HoveredMenuCaption(ctx);
     if (caption != menu_caption_ && !caption.empty()) Say(caption);
     menu_caption_ = std::move(caption);
-    std::string panel = sh.confirm_kind != ConfirmKind::None ? sys->panel_text() : std::string();
-    // A text beginning with ">" names a picture, which has nothing to read.
-    if (panel != panel_text_ && !panel.empty() && panel[0] != '>') Say(panel);
+    std::string panel = panel_open ? sys->panel_text() : std::string();
+    if (panel != panel_text_ && !panel.empty()) Say(PanelWords(*sys, panel));
     panel_text_ = std::move(panel);
   }
 }
